Copying size settings onto a cross-tab's own, or reading them from a stored report, makes the cross-tab reset its design sizes several times. The early resets run on a mixture of new and old values. A stored group with a refused value also leaves the settings half changed. We want a copied or stored group to take effect as a whole, with at most one reset after all its values are in place. If a stored value is refused with an error, the settings must stay as they were. Setting a single value from code should behave as it does today.

The cause lies in how the two group operations are built. Assign copies the style, the maximum column width, the default row height and the default column width by calling the four writers in turn. DefineProperties does the same with each stored value it receives. Three of those writers, for the style, the row height and the column width, end by asking the owning cross-tab to reset its design sizes. That suits a caller who changes one setting. For a group, the cross-tab is asked to react while the group is still incomplete.

Take settings at their defaults, which are style ssDefault, maximum width 80, row height 18 and column width 80, owned by a cross-tab. Assign a source holding ssAutoColWidthRestrict, 120, 24 and 60. Today ResetDesignSizes runs three times. The first run sees the new style with 80, 18 and 80, the second sees 120 and 24 but still the old column width 80, and only the third sees 120, 24 and 60. With the new code it runs once, on the complete set. The last reset today already sees the final values, so the end result should be the same, provided ResetDesignSizes depends only on the current state. That is probably so, but it is worth checking.

Reading has a second fault. Suppose fresh settings receive AutoSizeStyle 2, MaxColWidth 120 and DefaultRowHeight 0. The first two values are stored at once, FSet becomes true and a reset runs, and then the row height is refused with ERpxError because tvxpCrossSizes starts at 1. The object is left with style 2, width 120, height 18 and column width 80, a combination that neither the report nor the user chose. It would also count as set and be written next time. After the change the same input still raises the error, but the settings keep ssDefault, 80, 18 and 80, FSet stays false and no reset runs.

For Assign I can copy the fields directly. The source is another object of the same class, whose size writers have already checked its widths and heights, so checking them again gains nothing. Once the four fields hold the new values, a single call to Changed with the copied style does what the last writer does now. This also removes the need to save FSet and put it back. Nothing in the copy touches the flag, so it keeps its value even if the reset itself raises an exception.

For DefineProperties the checks still matter, because the values come from text. I read them into a local settings object that has no cross-tab and starts as a copy of the current values. Its writers then apply the usual ranges, and its own FSet becomes true exactly when a stored value differs from the current one. Only after the filer has handled all four properties do I take the values over and combine the two flags. An exception on the way simply discards the local object.

I considered detaching FCross for the duration of the reads and restoring it afterwards. That would suppress the early resets, but it needs cleanup when a value is refused, and the values read before the refusal would still be stored. A counter that holds resets back would need a new member in the class, which is more than this problem calls for. The local object solves both faults with what the class already offers.

The condition for the reset needs care. Today reading only MaxColWidth does not reset anything, while reading a style, row height or column width does, even when the value equals the current one. Calling Assign with the local object would reset after a lone MaxColWidth too, and could discard design sizes the user has arranged. So a local flag records whether one of the three other values was accepted, and Changed is called only then. Since the style is read first, its final value decides about ssByMemoSize exactly as it does now.

The style check with APrefix has to stay in front of the cast. The enumeration is stored in a quint8, so 256 would otherwise become 0 and be taken as ssDefault. The setters capture local variables by reference, which is safe as long as the filer calls them before it returns. The present style setter already captures APrefix that way, so this is no new demand. The getters keep reading the object itself, so the values written or listed are the same.

Tests should assign a mixed group to an owned settings object and compare the resulting design sizes with those of a cross-tab given the same values one by one. They should also read a group whose third value is 0 and expect the error, four unchanged values and IsSet still false. A read of MaxColWidth alone should leave arranged design sizes untouched, and a read of values equal to the current ones should leave IsSet false. The comment at the top of the file says that both group operations go through the writers and their resets, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds a cross-tab's four size settings; every writer sets the sticky FSet when its value moves,
  * and the style, row height and column width writers ask the owning cross-tab, if any, to reset
- * its design sizes. Assign and DefineProperties go through the same writers, so their checks and
- * resets run for them too.
+ * its design sizes. Assign and DefineProperties take their values over as a group: the cross-tab
+ * resets at most once, when all of them are in place, and a stored group with a refused value
+ * changes nothing.
  */
 #include "report/tvxpCrossPaintSizes.h"
 
@@ -15,14 +16,14 @@
         TPersistent::Assign(Source);
         return;
     }
-    // FSet is put back after the copy, so values taken from another settings object do not count
-    // as set here.
-    const bool set = FSet;
-    SetAutoSizeStyle(src->FAutoSizeStyle);
-    SetMaxColWidth(src->FMaxColWidth);
-    SetDefaultRowHeight(src->FDefaultRowHeight);
-    SetDefaultColWidth(src->FDefaultColWidth);
-    FSet = set;
+    // The source's writers have checked its sizes already, so the fields are copied as they are
+    // and the cross-tab resets once, from the complete group. FSet is left alone: values taken
+    // from another settings object do not count as set here.
+    FAutoSizeStyle = src->FAutoSizeStyle;
+    FMaxColWidth = src->FMaxColWidth;
+    FDefaultRowHeight = src->FDefaultRowHeight;
+    FDefaultColWidth = src->FDefaultColWidth;
+    Changed(FAutoSizeStyle);
 }
 
 void TtvxpCrossPaintSizes::SetAutoSizeStyle(TtvxpCrossAutoSizeStyle Value)
@@ -58,8 +59,9 @@
 
 void TtvxpCrossPaintSizes::Changed(TtvxpCrossAutoSizeStyle AStyle)
 {
-    // No reset when the style in force, the new one or the kept one for a size change, is
-    // ssByMemoSize.
+    // Called once the fields hold their new values, for a group after its last one: the reset
+    // works from them. No reset when the style in force, the new one or the kept one for a size
+    // change, is ssByMemoSize.
     if (FCross && AStyle != ssByMemoSize)
         FCross->ResetDesignSizes();
 }
@@ -70,17 +72,37 @@
     // keeps no copy of the provider's sizes. The inspector lists them all the same.
     if (!AFiler.Reading() && !AFiler.Listing() && !FSet)
         return;
-    // Reading goes through the writers: a stored value equal to the current one, e.g. MaxColWidth
-    // 80 on fresh settings, leaves FSet false, so it is not written next time.
+    // Reading goes through the writers of a copy that has no cross-tab: they check each value, and
+    // one they refuse leaves these settings as they were. A stored value equal to the current one,
+    // e.g. MaxColWidth 80 on fresh settings, leaves FSet false, so it is not written next time.
+    TtvxpCrossPaintSizes next;
+    next.Assign(this);
+    bool relayout = false; // a value was read whose writer resets the design sizes
     AFiler.Integer(APrefix + QStringLiteral(".AutoSizeStyle"), [this] { return int(FAutoSizeStyle); },
                    [&](int v) {
                        tvxpAutoSizeStyles.Check(APrefix + QStringLiteral(".AutoSizeStyle"), v);
-                       SetAutoSizeStyle(TtvxpCrossAutoSizeStyle(v));
+                       next.SetAutoSizeStyle(TtvxpCrossAutoSizeStyle(v));
+                       relayout = true;
                    });
     AFiler.Integer(APrefix + QStringLiteral(".MaxColWidth"), [this] { return FMaxColWidth; },
-                   [this](int v) { SetMaxColWidth(v); });
+                   [&](int v) { next.SetMaxColWidth(v); });
     AFiler.Integer(APrefix + QStringLiteral(".DefaultRowHeight"), [this] { return FDefaultRowHeight; },
-                   [this](int v) { SetDefaultRowHeight(v); });
+                   [&](int v) {
+                       next.SetDefaultRowHeight(v);
+                       relayout = true;
+                   });
     AFiler.Integer(APrefix + QStringLiteral(".DefaultColWidth"), [this] { return FDefaultColWidth; },
-                   [this](int v) { SetDefaultColWidth(v); });
+                   [&](int v) {
+                       next.SetDefaultColWidth(v);
+                       relayout = true;
+                   });
+    // All values read are good: take them over together. MaxColWidth alone resets nothing, as
+    // in its writer.
+    FSet = FSet || next.FSet;
+    FAutoSizeStyle = next.FAutoSizeStyle;
+    FMaxColWidth = next.FMaxColWidth;
+    FDefaultRowHeight = next.FDefaultRowHeight;
+    FDefaultColWidth = next.FDefaultColWidth;
+    if (relayout)
+        Changed(FAutoSizeStyle);
 }
